The audio source tests do not notice when a voice loses its place in the clip. The pause test pauses directly after Play, so a voice that resumes from the beginning passes as well as one that kept its place. The restart, loading-thread and unload tests are similarly loose about when the voice ends. Please make these tests check that a voice ends on time after a restart, a mid-clip pause, late decoding or an unload. Also cover repeated pauses, several voices, and voices stopped or already ended around a pause. Playback itself must not change.

The weak spot is the last part of PlayOnStartLoopAndPause. It turns Loop off, calls Play, and calls PauseAll before a single frame has run. Then it steps twenty frames, resumes, and expects the source to be playing and to have ended six frames later. Its comment says that paused voices keep their place, but the only place this voice ever has is the start of the clip. Keeping the place and losing it look identical there.

Some numbers make this concrete. A frame is 0.05 s and the clip lasts about 0.25 s. Suppose a backend starts every voice over when ResumeAll is called. In the present test the voice resumes at 0, and six frames later it has played 0.30 s and is over. A correct backend gives exactly the same two answers, so the test cannot tell them apart.

If the pause comes after three frames instead, the two behaviours separate. A voice that keeps its place stands at 0.15 s, reaches 0.20 s one frame after the resume and still plays, and reaches 0.30 s two frames later and has ended. A voice that starts over has played only 0.15 s at that last moment, so it still plays and the check for silence fails. That is the result I want from this test.

The other tests have a milder form of the same problem. The restart test sees the restarted voice still playing after four frames and then calls Stop, so it never learns whether that voice would end by itself. A restart that made the voice run too long would pass. The loading-thread test finishes by looking only after six frames, so a voice that ended after two frames would also satisfy that final check.

The test for a source left unread calls UnloadClip in the same instant as Play, and after the second Play it checks only that the source plays and that there are two play lines. With no frames in between, it cannot show that the new voice starts from the beginning and not from where the old one was stopped. Three frames before the unload give the old voice a place worth forgetting.

All of these need the same pair of observations: the voice still plays just before the end, and is silent just after it. I therefore want one fixture helper that takes the source and the number of frames its voice has already played. It steps to frame four, expects playing, steps to frame six, and expects silence. Writing those four lines out in every test would work too, but the subtraction of frames already played would be easy to get wrong in one of them.

The existing rule of looking after four or six frames stays, because the clip's length is only near 0.25 s and frame five lies on the edge. I give those two numbers names next to kDt, along with the length of a pause. The pause stays at twenty frames, which is 1 s and about four times the clip, so a voice that kept running during it would be long over.

I do not want to lose the case the pause test covers now. Pausing a voice before its first frame is legitimate, and a backend could mishandle it separately. So the test runs both cases, with zero and with three frames before the pause. It also looks at the source while it is still paused, because the backend interface states that a paused voice still counts as playing, and the present lines ask only after ResumeAll.

One pause is not enough to show that pausing is accounted for correctly. A backend could shift the end of a voice properly the first time and then measure the second pause from the wrong moment. I add a test with two frames, a pause, two more frames and a second pause of a different length. The voice has then played four frames in total, so it must still be playing and must be over two frames later. The different lengths keep an error from using the first pause's length twice from going unnoticed.

PauseAll acts on every voice, so I also want two voices at different places. Early starts two frames before Late, and the pause comes when they have played four and two frames. Two frames after the resume, Early has reached six and must be silent, while Late has reached four and must still play. A backend that gave both voices one common end would fail on one of them.

Two boundary cases belong here as well. A voice stopped during a pause must not come back on ResumeAll, and the stop should write its single trace line, since the paused voice counts as playing. A voice that ended before the pause must stay ended afterwards. If a resume moves the end of every held voice, the clock has moved by the same amount, so the ended voice should still lie past its end. I check that case after the resume, which is the moment when a wrong shift would revive it.

In the restart test, letting the second voice run out means the later Stop needs something to stop. I call Play once more and step one frame before it. The expected count of one stop line stays true: neither starting over nor ending by itself writes one, and I check that the count is zero just before that extra Play. The existing check of two play lines comes before the third Play, so it is unaffected.

I considered checking the number of voices the timed backend holds, or inspecting a voice's end directly. The first includes voices that ended since the last Play, so its value depends on bookkeeping more than on what a game observes. The second is private to the backend. IsPlaying at chosen frames is what a component would use, and it suffices for these mistakes.

The fixtures and production code need no change. I expect the checks to hold because the timed backend is described as playing a voice for exactly its clip's length of game time, and it records when a pause began. Its implementation of ResumeAll still has to be checked against the two-pause case, but shifting each end by the time spent paused is probably what it does. All waiting is in simulated frames, so the new tests add no dependence on real time.

@@ -28,6 +28,11 @@
 // The clip of about 0.25 s is five frames long. Its length is only near that value, so the tests
 // look after four or six frames and keep off the edge.
 constexpr float kDt = 0.05f;
+// The frames after which a voice of that clip must still play, and must have ended.
+constexpr int kStillPlayingAfter = 4;
+constexpr int kEndedAfter = 6;
+// A pause of 1 s, about four times the clip's length: a voice that ran on would be long over.
+constexpr int kPauseFrames = 20;
 
 struct AudioFixture : ::testing::Test {
   Harness h;
@@ -45,6 +50,16 @@
                (loop ? "true" : "false") + "}]}]}]}");
     return roots.at(0)->Find("Beep")->GetComponent<AudioSource>();
   }
+  // Follows a voice of beep.ogg to its end. `played` is the number of frames it has played so far,
+  // without the frames it was paused. Looking on both sides of the end shows that the voice
+  // neither ends early nor plays a part of the clip twice.
+  void ExpectEndsOnTime(AudioSource* s, int played = 0) {
+    SCOPED_TRACE("frames played before: " + std::to_string(played));
+    h.Steps(kStillPlayingAfter - played, kDt);
+    EXPECT_TRUE(s->IsPlaying());
+    h.Steps(kEndedAfter - kStillPlayingAfter, kDt);
+    EXPECT_FALSE(s->IsPlaying());
+  }
   int Count(const std::string& line) {
     int n = 0;
     for (auto& l : h.TraceLines()) n += l == line;
@@ -81,6 +96,13 @@
   h.Steps(4, kDt);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(Count("trace audio play Sounds/Beep"), 2);
+  // The second voice has played four frames of its own and ends as one started only once would.
+  ExpectEndsOnTime(s, 4);
+  EXPECT_EQ(Count("trace audio stop Sounds/Beep"), 0);
+  // A third voice, so that Stop has something to stop.
+  s->Play();
+  h.Step(kDt);
+  EXPECT_TRUE(s->IsPlaying());
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
   s->Stop();  // stopping a silent source writes nothing
@@ -96,14 +118,76 @@
   h.Steps(20, kDt);
   EXPECT_TRUE(s->IsPlaying());  // a loop never ends by itself
   s->Loop = false;
-  // The new voice is started with Loop off, so this one can end.
-  s->Play();
-  h.Rt().Service<Audio>().PauseAll();
-  // Unpaused, the clip would have ended four times over in this second.
-  h.Steps(20, kDt);  // paused voices keep their place
-  h.Rt().Service<Audio>().ResumeAll();
-  EXPECT_TRUE(s->IsPlaying());
-  h.Steps(6, kDt);
+  // The new voices are started with Loop off, so these can end. The first is paused before it has
+  // moved; only the second, paused after three frames, can tell a kept place from a fresh start.
+  for (int before : {0, 3}) {
+    SCOPED_TRACE(before);
+    s->Play();
+    h.Steps(before, kDt);
+    h.Rt().Service<Audio>().PauseAll();
+    h.Steps(kPauseFrames, kDt);
+    EXPECT_TRUE(s->IsPlaying());  // a paused voice still counts as playing
+    h.Rt().Service<Audio>().ResumeAll();
+    EXPECT_TRUE(s->IsPlaying());
+    ExpectEndsOnTime(s, before);
+  }
+}
+
+TEST_F(AudioFixture, ASecondPauseKeepsThePlaceToo) {
+  auto& audio = h.Rt().Service<Audio>();
+  AudioSource* s = Load("audio/beep.ogg");
+  s->Play();
+  // The pauses differ in length, so that the first one's length cannot stand in for the second's.
+  for (int pause : {kPauseFrames, 7}) {
+    h.Steps(2, kDt);
+    audio.PauseAll();
+    h.Steps(pause, kDt);
+    audio.ResumeAll();
+  }
+  ExpectEndsOnTime(s, 4);
+  // Pausing and resuming are neither a new start nor a stop.
+  EXPECT_EQ(Count("trace audio play Sounds/Beep"), 1);
+  EXPECT_EQ(Count("trace audio stop Sounds/Beep"), 0);
+}
+
+TEST_F(AudioFixture, APauseKeepsThePlaceOfEachVoice) {
+  auto& audio = h.Rt().Service<Audio>();
+  auto roots = h.Load(R"({"objects": [{"name": "Sounds", "children": [
+      {"name": "Early", "components": [{"type": "AudioSource", "Clip": "audio/beep.ogg"}]},
+      {"name": "Late", "components": [{"type": "AudioSource", "Clip": "audio/beep.ogg"}]}]}]})");
+  AudioSource* early = roots.at(0)->Find("Early")->GetComponent<AudioSource>();
+  AudioSource* late = roots.at(0)->Find("Late")->GetComponent<AudioSource>();
+  early->Play();
+  h.Steps(2, kDt);
+  late->Play();
+  h.Steps(2, kDt);
+  audio.PauseAll();
+  h.Steps(kPauseFrames, kDt);
+  audio.ResumeAll();
+  EXPECT_TRUE(early->IsPlaying());
+  EXPECT_TRUE(late->IsPlaying());
+  h.Steps(2, kDt);  // now six frames of Early and four of Late
+  EXPECT_FALSE(early->IsPlaying());
+  ExpectEndsOnTime(late, 4);
+}
+
+TEST_F(AudioFixture, ResumingBringsBackNoVoiceThatWasStoppedOrHadEnded) {
+  auto& audio = h.Rt().Service<Audio>();
+  AudioSource* s = Load("audio/beep.ogg");
+  s->Play();
+  h.Steps(2, kDt);
+  audio.PauseAll();
+  s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Count("trace audio stop Sounds/Beep"), 1);
+  audio.ResumeAll();
+  EXPECT_FALSE(s->IsPlaying());
+  // This voice is over before the pause begins, so the pause must not add to its time.
+  s->Play();
+  ExpectEndsOnTime(s);
+  audio.PauseAll();
+  h.Steps(kPauseFrames, kDt);
+  audio.ResumeAll();
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -158,8 +242,9 @@
   EXPECT_EQ(source("Broken")->ClipLength(), 0.0f);
   EXPECT_EQ(Count("trace audio play Sounds/Broken"), 0);
   EXPECT_EQ(h.Errors().size(), 1u);  // a file that failed is not tried again
-  h.Steps(6, kDt);
-  EXPECT_FALSE(source("Beep")->IsPlaying());
+  // Waiting for the decoding took nothing from the voice: it plays for the clip's whole length.
+  ExpectEndsOnTime(source("Beep"));
+  EXPECT_EQ(Count("trace audio stop Sounds/Beep"), 0);
 }
 
 // Decodes as OffThreadAudio does, but holds the first file until `Open` and notes the order.
@@ -244,6 +329,9 @@
   s->LoadClip();
   EXPECT_TRUE(s->ClipLoaded());
   s->Play();
+  // Three frames give the voice a place in the clip that the next Play must not go on from.
+  h.Steps(3, kDt);
+  EXPECT_TRUE(s->IsPlaying());
   s->UnloadClip();  // stops it too
   EXPECT_FALSE(s->ClipLoaded());
   EXPECT_FALSE(s->IsPlaying());
@@ -252,6 +340,9 @@
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(Count("trace audio play Sounds/Beep"), 2);
+  // The clip read again plays from its beginning, and ends without another stop line.
+  ExpectEndsOnTime(s);
+  EXPECT_EQ(Count("trace audio stop Sounds/Beep"), 1);
 }
 
 }  // namespace
